Flipping a branch and cutting the flat tree both do work that its arrays make unnecessary. A flip finds its branch by scanning the pre-order list from the start, so flipping a tiny cluster at the right end of a large forest reads nearly the whole list. A cut builds a separate stack of nodes and parent similarities on each call, although the pre-order is already stored. Flips should reach their branch without that scan, and cuts should need no working memory of their own. Where all similarities are ordinary numbers, results and their order must stay exactly as today.

The flat tree exists so that drawing code can avoid walking nodes scattered over the heap. Two of its operations still ignore what the arrays already say. `flipBranch` locates its branch with `std::find` over `pre`, and `flatCut` rebuilds a pre-order walk with a stack of its own, although `pre` holds exactly that walk. I want both to use the layout of `pre` directly.

The property I rely on comes from how `build` fills the list. It pushes the second child before the first, so the first child is popped next and its whole subtree is written before the second child's. Each subtree therefore occupies one unbroken run of `pre`. Every branch has two children, so a subtree with k leaves has 2k - 1 nodes, and that is the length of its run.

The leaf count is available without a walk, because `firstLeaf` and `lastLeaf` give the range of display positions under each id. The run length is then twice the difference of the two, plus one. For a leaf the two are equal and the result is 1, so leaves need no special case. `flipBranch` already uses the same arithmetic in the form `2 * na - 1` and `2 * nb - 1`, and one small helper, `runLength`, can state it for both operations.

With that helper, finding a branch becomes a descent instead of a scan. I take the branch's first leaf and start at the front of `pre`, which is the root. If the current node has that leaf in its range, I move one entry forward, into its first child. Otherwise the branch cannot be under it, and I jump over its whole run. This meets at most two nodes per level above the branch: the ancestor itself, and a first child that has to be passed.

A forest of five leaves shows the difference. Let root 8 have children 5, over leaves 0 and 1, and 7, over leaf 2 and branch 6, where 6 holds leaves 3 and 4. `pre` is then 8, 5, 0, 1, 7, 2, 6, 3, 4. To flip branch 6, `std::find` compares seven entries today. The descent enters 8, jumps three entries over 5, enters 7, steps over leaf 2 and arrives at 6, so it looks at five.

The gap grows with the size of what is passed over. Suppose the root's first child has 1000 leaves and its second child is a branch with two leaves. That first child fills 1999 entries, so the scan compares 2001 entries before it finds the second child. The descent looks at three: the root, the first child and the branch itself.

This is no gain for every shape. In a chain where each branch has a leaf as its first child, the descent also looks at two entries per level, which is as many as the scan, and it reads the range arrays as well. I accept that, because the number of entries looked at never exceeds the scan's. Storing each id's place in `pre` would make the lookup constant, but that needs another array in the struct, and every flip would have to keep it in step.

The descent has to run before the flip changes anything, since it trusts the leaf ranges. It takes the same spot as `std::find`, ahead of the `std::rotate` on the runs, so that holds. I also keep the `at == pre.end()` check with its `return false`. If the list did not contain the id, the walk would step past the last run and stop exactly at the end, so the check still has a meaning. The boundaries `firstRun`, `secondRun` and `end` keep their values; they only take their lengths from `runLength`.

`flatCut` today pairs each node with its parent's similarity. It handles the root first, then pops nodes, records a branch at or above `s` under a parent below `s`, and pushes the children of any other branch. The stack reserves 64 entries on each call once the tree is not empty, and it can outgrow that in a deep tree. Callers cut at the current minimum similarity when they prepare a view, so I would rather that path needed no allocation beyond the result vector.

The parent similarity turns out to be redundant for ordinary numbers. Once a branch reaches `s` it is recorded and nothing below it is visited. A node is therefore only reached when all its ancestors are below `s`, and `parentSim < s` is already true at every comparison. In a run-based walk the same holds by construction: a recorded branch is passed with its whole run, and any other node is passed by one entry. The root needs no separate treatment either, because recording it jumps straight to the end of `pre`.

Using the same five-leaf forest, give 8 a similarity of 0.4, 5 a similarity of 0.7, 7 a similarity of 0.5 and 6 a similarity of 0.9, and cut at 0.6. The present loop pops 5 and records it, pops 7 and pushes its children, skips leaf 2 and records 6. The new loop records 5 and jumps three entries to 7, moves on to leaf 2, then records 6 and jumps to the end. Both give 5, 6. At a cut of 0.3 both give 8 alone.

There is one difference, and it concerns a branch whose similarity is NaN. Today a child of such a branch fails `parentSim < s` and is not recorded even when it reaches `s` itself. In the new loop a NaN branch simply counts as not reaching `s`, so the child is recorded. Similarities computed from the 16-bit distances are one minus a bounded fraction and cannot be NaN. Whether a tree read from a file can carry one still has to be checked. A similarity that rises above its child's is not a problem, because both versions stop at the first branch that reaches `s` on the way down.

Leaves need care, because they have similarities too and a leaf's value may well be above `s`. The test for a cluster must therefore still require a child link, which is what `tree.first[i] >= 0` does. The early return for a tree without a root stays as it is. The order of the result also follows directly, since `pre` lists subtrees from left to right.

The tests already compare a flipped tree with a fresh build, and that comparison stays the right one for the descent. I would make sure it flips the root, a branch deep under first children only and one at the far right, since these take different paths through the walk. For the cut, a test should pin down the example above, a cut that the root itself reaches, one that no branch reaches and a cut taken after several flips. The last one matters most, because the jumps depend on ranges that `flipBranch` has rewritten.

@@ -2,7 +2,10 @@
  * Flattens a forest's binary tree into arrays indexed by node id and keeps them in step with later
  * flips without walking the forest again. build walks the tree once in pre-order and then fills
  * each branch's leaf range from the bottom up. flipBranch edits the order, the child links, the
- * leaf ranges and the position-indexed arrays in place, and flatCut reads only the arrays. The
+ * leaf ranges and the position-indexed arrays in place, and flatCut reads only the arrays. Both
+ * rest on one property of pre: a subtree is one unbroken run in it, and the run's length follows
+ * from the leaf range. A flip finds its branch, and a cut passes a cluster, by stepping over whole
+ * runs; neither scans the list for an id or keeps a stack. The
  * shown flags are copied values, so refreshShown must follow any change to the forest's flags.
  */
 #include "app/FlatTree.h"
@@ -14,6 +17,31 @@
 namespace {
 // Leaves and branches share one id space: a leaf's position and a branch's node index.
 int idOf(const CNode* n) { return n->isLeaf() ? n->m_nPosition : n->m_nIndex; }
+
+// Nodes in the subtree of `id`, which is also the length of its run in pre. Every branch has two
+// children, so k leaves come with k - 1 branches: 2k - 1 nodes, and 1 for a leaf.
+int runLength(const FlatTree& tree, int id)
+{
+    const size_t i = static_cast<size_t>(id);
+    return 2 * (tree.lastLeaf[i] - tree.firstLeaf[i]) + 1;
+}
+
+// Where branch `id` stands in pre; pre.end() when the list does not hold it. The walk goes from
+// the root towards the branch's first leaf: a node with that leaf under it is entered, any other
+// is stepped over with its whole run. So it meets at most two nodes per level above the branch.
+// Example: pre 8 5 0 1 7 2 6 3 4, where 5 holds leaves 0 and 1 and 6 holds leaves 3 and 4. For
+// branch 6 the walk enters 8, steps over 5 (3 entries), enters 7, steps over leaf 2 and is there.
+std::vector<int>::iterator findInPre(FlatTree& tree, int id)
+{
+    const int leaf = tree.firstLeaf[static_cast<size_t>(id)];
+    auto at = tree.pre.begin();
+    while (at != tree.pre.end() && *at != id) {
+        const size_t i = static_cast<size_t>(*at);
+        const bool holdsLeaf = tree.firstLeaf[i] <= leaf && leaf <= tree.lastLeaf[i];
+        at += holdsLeaf ? 1 : runLength(tree, *at);
+    }
+    return at;
+}
 } // namespace
 
 void FlatTree::build(const CForest& forest)
@@ -38,7 +66,8 @@
         return;
     pre.reserve(nodes);
     // An explicit stack avoids recursion. Pushing the second child before the first makes the
-    // first pop first, which gives pre-order with the first child first.
+    // first pop first, which gives pre-order with the first child first. Each subtree thus fills
+    // one unbroken run of pre, which flipBranch and flatCut rely on.
     std::vector<const CNode*> stack{forest.root()};
     while (!stack.empty()) {
         const CNode* n = stack.back();
@@ -92,12 +121,12 @@
 
     // The branch's pre-order run: itself, the first child's run (2 na - 1
     // ids), the second's; afterwards the second's run comes first.
-    const auto at = std::find(pre.begin(), pre.end(), id);
+    // The search reads the leaf ranges, so it comes before any change to them.
+    const auto at = findInPre(*this, id);
     if (at == pre.end())
         return false;
-    // Every branch has two children, so a subtree of k leaves has 2k-1 nodes, and the run lengths
-    // follow from the leaf counts.
-    const auto firstRun = at + 1, secondRun = firstRun + (2 * na - 1), end = secondRun + (2 * nb - 1);
+    const auto firstRun = at + 1, secondRun = firstRun + runLength(*this, a),
+               end = secondRun + runLength(*this, b);
     std::rotate(firstRun, secondRun, end);
     // Ancestors keep their ranges because the block still fills [lo, hi); only nodes inside the
     // swapped runs change their links and ranges.
@@ -125,34 +154,20 @@
     clusters.clear();
     if (tree.root < 0)
         return;
-    // Pre-order with each node's parent similarity: a branch >= s under a
-    // parent < s is a cluster; its subtree is skipped.
-    std::vector<std::pair<int, float>> stack;
-    stack.reserve(64);
-    const size_t r = static_cast<size_t>(tree.root);
-    // A root at or above s makes the whole tree one cluster.
-    if (tree.sim[r] >= s) {
-        clusters.push_back(tree.root);
-        return;
-    }
-    stack.emplace_back(tree.second[r], tree.sim[r]);
-    stack.emplace_back(tree.first[r], tree.sim[r]);
-    // The first child is popped before the second, so clusters come out left to right; each node
-    // carries its parent's similarity on the stack.
-    while (!stack.empty()) {
-        auto [id, parentSim] = stack.back();
-        stack.pop_back();
+    // One pass over pre, which lists the subtrees left to right, so the clusters come out in that
+    // order. A branch >= s is a cluster and its whole run is stepped over; any other node is
+    // passed by one entry, which leads into its first child or on to the next subtree. No node
+    // under a cluster is ever met, so the parent's similarity need not be looked at. A root at or
+    // above s is the first entry and its run is all of pre: the whole tree is one cluster.
+    for (auto at = tree.pre.begin(); at != tree.pre.end();) {
+        const int id = *at;
         const size_t i = static_cast<size_t>(id);
         // Leaves are never clusters themselves.
-        if (tree.first[i] < 0)
-            continue;
         // Example with s 0.6: a root at 0.4 with children at 0.7 and 0.5 makes the 0.7 branch a
         // cluster and skips its subtree, and the 0.5 branch is searched further.
-        if (tree.sim[i] >= s && parentSim < s) {
+        const bool isCluster = tree.first[i] >= 0 && tree.sim[i] >= s;
+        if (isCluster)
             clusters.push_back(id);
-            continue;
-        }
-        stack.emplace_back(tree.second[i], tree.sim[i]);
-        stack.emplace_back(tree.first[i], tree.sim[i]);
+        at += isCluster ? runLength(tree, id) : 1;
     }
 }
